The drag-snapping tests leave gaps. Only a few zones are dropped into from start to finish, snapping on a second display is not tried, and zone thresholds are checked almost entirely on a display at the origin. The check that a release outside every zone schedules nothing cannot fail, because the stored work has already been cleared by then. Please cover previewing, dropping and restoring for every zone, with and without the system's own tiling. Also cover the wait before a snap, a second display, and switching off during a drag, so that a broken zone or an early snap is caught.

The weakest line I find is in the test that leaves a zone and releases outside it. It calls release() and then expects scheduled.empty(). But release() sends leftUp, runs every stored function and finally calls scheduled.clear(). The vector is therefore empty whatever DragSnapper asked for, and the expectation can never fail. The comment above it promises that such a release schedules nothing, and only the frame comparison and the frameWrites() count after it say anything real.

The cause is that release() joins two moments that the program keeps apart: the button going up, and the delayed work running 40 ms later. As long as one helper does both, no test can look at the desktop in between. I want to split it into lift(), which only sends leftUp, and runScheduled(), which runs and clears the stored work. release() keeps its name and still does both in the same order, so tests that only care about the end result need no change.

With that split, the release outside every zone becomes a real check. The test calls lift(), expects scheduled to be empty, and only then calls runScheduled(). If DragSnapper stored a function for a drop at (1000, 450), the present lines would run it, clear it and pass the emptiness check. The new lines would see a vector of size one and fail. The resize case gains the same check, because a drag marked as ignored should not schedule a snap either.

The second gap is breadth. There are ten zones: two side halves, four corners, three bottom thirds and maximize. Probably only the left half, the right half and the center third are dropped into from press to final frame today. snapZone is well covered as a function, but a mistake between the zone and the action performed, for example a corner that applies the wrong layout, could pass unnoticed.

I prefer a parameterized test to a loop inside one test. WindowManager remembers the original and the snapped frame of each window, and it treats a repeated action differently from a first one. Running ten drops on one desktop would let one drop influence the next. With WithParamInterface each zone gets a new fixture, and a failure carries the zone's raw name, which already equals the case name and so is a valid test name.

For the expected frames I do not want to write out ten rectangles by hand. The thirds and the corners involve rounding, and copying those numbers would test the layout arithmetic, which is not this file's subject. What matters here is that dropping in a zone applies that zone's layout. So arranged() builds a second FakeDesktop with the same display, usable area, window and gap, performs the action directly, and returns the resulting frame. A separate desktop also keeps the repeat logic out of the comparison.

Take the left half as an example. The press is at (650, 690) and the drop at (1, 450), so the pointer moves by −649 and −240, and the window goes from (400, 300, 500, 400) to (−249, 60, 500, 400). After lift() the test expects one stored function, no frame writes, and the window still at (−249, 60, 500, 400). After runScheduled() it expects what the direct command gives, which is (8, 8, 708, 859) by the arithmetic in SetUp(). A snap applied at the moment of release would pass with the joined helper and fails here.

The preview needs slightly more care. For the side halves every coordinate is a whole number, but a third of the width is not. The preview may be computed before rounding, and I cannot rule that out from the interface. I therefore compare its four values with the dropped frame to within one point. That is tight enough to catch a preview of the wrong zone and does not depend on where the rounding happens. The dropped frame itself is compared exactly.

System tiling fits the same structure. With edges set, the side halves and corners belong to the window manager, so those six drops must show no preview, schedule nothing and leave the window where the drag put it. With top set, only maximize is left alone. The other zones must still snap in both cases. One helper, expectDrop(), takes the tiling and whether the zone is left to the system, so the three parameterized tests share the same sequence and cannot drift apart.

The drop points need attention at the borders. containsPoint gives a display its left and top edges but not its right and bottom ones, so a pointer at x = 1440 or y = 0 belongs to a neighbour. I keep every drop point at least one point inside, such as (1439, 450) and (720, 1). The direct snapZone table can still use the exact edges, since there the display is passed in.

That table has its own gap. It runs on the display at the origin, and a single extra check uses a display at (−1440, −900), only for the left half. A third computed from zero instead of from the display's left edge would pass. I want to run the whole table on four display positions by shifting each point. On a display at x = 1440 the first boundary becomes 1920, so 1919.5 must give firstThird and 1920 must give centerThird. The single check becomes the row (3, 500), which lands on the same (−1437, −400).

While rewriting the table I also fill in the sides of the thresholds that it leaves out. The corner reach of 24 is pinned at the top left, but (1440, 876), (1440, 24) and (1416, 0) are missing, and so are the points half a unit past the corners. The bottom edge has a row at height 5 but none at 5.5, where no zone should match. Grouping the rows by edge makes such omissions easier to see.

A real drag to a second display also belongs here, because the pointer and the window have to agree on the display. With another 1440 by 900 display to the right, a drop at (2879, 450) must preview and apply (2164, 8, 708, 859), the first display's right half moved by 1440. The press is in the middle of the 500-wide window's title bar, so the window's center also lies on the second display. The expected result therefore does not depend on whether the layout follows the pointer or the window. Restoring brings the window back to its start frame on the first display.

Finally, switching off while a preview is showing must not end in a snap. The test drags to the left edge, calls setEnabled(false), lifts the button, and expects no stored work, no frame writes and an unmoved window. I do not test when the preview disappears in that situation, because I would have to guess the intended moment. These are only test changes, so the program's behaviour stays as it is, and the comment at the top has to explain the separate lift and run steps.

@@ -3,7 +3,9 @@
  * drags on a fake desktop. The fixture has a 1440 by 900 display with a usable area 875 high, one
  * 500 by 400 window and an 8-point gap. Its helpers press, drag and release the left button,
  * moving the window with the pointer as a window manager would. Work that DragSnapper schedules is
- * stored and run only by release(), so a snap takes effect after the button is up.
+ * stored: lift() only lets the button go, runScheduled() runs what is stored and release() does
+ * both, so a test can look at the desktop between the drop and the snap. DropZoneTest runs its
+ * tests once for every zone, each time on a new desktop.
  */
 #include "DragSnapper.h"
 #include "ScreenSpace.h"
@@ -17,6 +19,32 @@
 namespace {
 
 const Rect display{0, 0, 1440, 900};
+const Rect usable{0, 0, 1440, 875};
+const Rect startFrame{400, 300, 500, 400}; // the window before the first drag
+
+// A pointer position inside a zone, for dropping the window there.
+struct Drop {
+    Point p;
+    WindowAction action;
+    bool atSystemEdge; // taken by the system when it tiles at the edges
+};
+
+void PrintTo(const Drop& drop, std::ostream* out) { *out << rawName(drop.action); }
+
+// One position for every zone. The display's right and bottom edges belong to its neighbours, so
+// the positions stay at least 1 inside them.
+const Drop dropZones[] = {
+    {{1, 450}, WindowAction::leftHalf, true},
+    {{1439, 450}, WindowAction::rightHalf, true},
+    {{1, 890}, WindowAction::topLeft, true},
+    {{1439, 890}, WindowAction::topRight, true},
+    {{1, 10}, WindowAction::bottomLeft, true},
+    {{1439, 10}, WindowAction::bottomRight, true},
+    {{200, 1}, WindowAction::firstThird, false},
+    {{720, 1}, WindowAction::centerThird, false},
+    {{1200, 1}, WindowAction::lastThird, false},
+    {{720, 899}, WindowAction::maximize, false},
+};
 
 struct Zone {
     Point p;
@@ -41,8 +69,8 @@
     {
         // With this usable area and gap, the left half is (8, 8, 708, 859): width (1440 − 3·8)/2 =
         // 708 and height 875 − 2·8 = 859. The right half starts at 8 + 708 + 8 = 724.
-        desktop.addDisplay(display, {0, 0, 1440, 875});
-        window = desktop.addWindow(7, {400, 300, 500, 400});
+        desktop.addDisplay(display, usable);
+        window = desktop.addWindow(7, startFrame);
         desktop.setFrontmost(7);
         windows.gap = 8;
         auto p = std::make_unique<RecordingPreview>();
@@ -73,12 +101,17 @@
         desktop.sendPointer(PointerEvent::leftDragged);
     }
     void dragTo(Point p) { dragBy(p.x - desktop.pointerLocation().x, p.y - desktop.pointerLocation().y); }
-    void release()
-    {
-        desktop.sendPointer(PointerEvent::leftUp);
+    void lift() { desktop.sendPointer(PointerEvent::leftUp); }
+    void runScheduled()
+    {
         for (auto& f : scheduled)
             f();
         scheduled.clear();
+    }
+    void release()
+    {
+        lift();
+        runScheduled();
     }
 
     FakeDesktop desktop;
@@ -89,6 +122,42 @@
     WindowHandle window;
 };
 
+class DropZoneTest : public DragSnapperTest, public ::testing::WithParamInterface<Drop> {
+protected:
+    // The frame an action gives the window when it is asked for directly, on a desktop of its own
+    // so that it does not count as a repeated press.
+    static Rect arranged(WindowAction action)
+    {
+        FakeDesktop other;
+        other.addDisplay(display, usable);
+        const WindowHandle handle = other.addWindow(7, startFrame);
+        other.setFrontmost(7);
+        WindowManager manager{other.services()};
+        manager.gap = 8;
+        EXPECT_TRUE(manager.perform(action, ClientWindow{handle, 7}));
+        return other.screenFrame(handle);
+    }
+
+    // Drags the window into the zone and drops it there, checking each step.
+    void expectDrop(const SystemTiling& tiling, bool leftToSystem)
+    {
+        desktop.setSystemTiling(tiling);
+        press();
+        dragBy(-3, 0);
+        dragTo(GetParam().p);
+        EXPECT_EQ(preview->visible, !leftToSystem);
+        const Rect dragged = desktop.screenFrame(window);
+        lift();
+        // Until the delayed snap runs, the window stays where the drag left it.
+        EXPECT_EQ(scheduled.size(), leftToSystem ? 0u : 1u);
+        EXPECT_EQ(desktop.frameWrites(), 0);
+        EXPECT_EQ(desktop.screenFrame(window), dragged);
+        runScheduled();
+        EXPECT_FALSE(preview->visible);
+        EXPECT_EQ(desktop.screenFrame(window), leftToSystem ? dragged : arranged(GetParam().action));
+    }
+};
+
 } // namespace
 
 TEST(SnapZone, ThresholdsAreInclusive)
@@ -97,18 +166,34 @@
     // 5 of the top. Corners reach 24 from a corner along either edge. The bottom edge splits into
     // thirds at 480 and 960, each boundary belonging to the third on its right.
     const Zone zones[] = {
-        {{5, 450}, WindowAction::leftHalf}, {{5.5, 450}, {}}, {{1435, 450}, WindowAction::rightHalf}, {{1434.5, 450}, {}},
-        {{0, 880}, WindowAction::topLeft}, {{0, 870}, WindowAction::leftHalf}, {{0, 876}, WindowAction::topLeft}, // 20, 30, 24 below the top
-        {{24, 900}, WindowAction::topLeft}, {{25, 900}, WindowAction::maximize}, {{720, 895}, WindowAction::maximize},
-        {{720, 894.5}, {}}, {{1416, 900}, WindowAction::topRight}, {{1440, 880}, WindowAction::topRight},
-        {{0, 24}, WindowAction::bottomLeft}, {{24, 0}, WindowAction::bottomLeft}, {{1440, 10}, WindowAction::bottomRight},
-        {{144, 0}, WindowAction::firstThird}, {{720, 5}, WindowAction::centerThird}, {{1296, 0}, WindowAction::lastThird},
-        {{480, 0}, WindowAction::centerThird}, {{960, 0}, WindowAction::lastThird}, {{720, 450}, {}}, // thirds' edges exactly
+        // The side edges, up to half a point from the corners.
+        {{3, 500}, WindowAction::leftHalf}, {{5, 450}, WindowAction::leftHalf}, {{5.5, 450}, {}},
+        {{0, 870}, WindowAction::leftHalf}, {{0, 875.5}, WindowAction::leftHalf}, {{0, 24.5}, WindowAction::leftHalf},
+        {{1435, 450}, WindowAction::rightHalf}, {{1434.5, 450}, {}},
+        {{1440, 875.5}, WindowAction::rightHalf}, {{1440, 24.5}, WindowAction::rightHalf},
+        // The top corners, along the side and along the top.
+        {{0, 880}, WindowAction::topLeft}, {{0, 876}, WindowAction::topLeft}, {{24, 900}, WindowAction::topLeft},
+        {{1440, 880}, WindowAction::topRight}, {{1440, 876}, WindowAction::topRight}, {{1416, 900}, WindowAction::topRight},
+        // The top edge between them.
+        {{25, 900}, WindowAction::maximize}, {{720, 895}, WindowAction::maximize}, {{720, 894.5}, {}},
+        {{1415.5, 900}, WindowAction::maximize},
+        // The bottom corners.
+        {{0, 24}, WindowAction::bottomLeft}, {{24, 0}, WindowAction::bottomLeft},
+        {{1440, 10}, WindowAction::bottomRight}, {{1440, 24}, WindowAction::bottomRight}, {{1416, 0}, WindowAction::bottomRight},
+        // The bottom edge between them, with the thirds' edges exactly and half a point before.
+        {{24.5, 0}, WindowAction::firstThird}, {{144, 0}, WindowAction::firstThird}, {{479.5, 0}, WindowAction::firstThird},
+        {{480, 0}, WindowAction::centerThird}, {{720, 5}, WindowAction::centerThird}, {{720, 5.5}, {}},
+        {{959.5, 0}, WindowAction::centerThird}, {{960, 0}, WindowAction::lastThird}, {{1296, 0}, WindowAction::lastThird},
+        {{1415.5, 0}, WindowAction::lastThird},
+        {{720, 450}, {}},
     };
-    for (const Zone& z : zones)
-        EXPECT_EQ(snapZone(z.p, display), z.expected) << toString(z.p);
-    // Displays away from the origin.
-    EXPECT_EQ(snapZone({-1440 + 3, -400}, {-1440, -900, 1440, 900}), WindowAction::leftHalf);
+    // The zones move with the display: at the origin, below and to the left, to the right, above.
+    const Rect places[] = {display, {-1440, -900, 1440, 900}, {1440, 0, 1440, 900}, {0, 900, 1440, 900}};
+    for (const Rect& place : places) {
+        SCOPED_TRACE(toString(place));
+        for (const Zone& z : zones)
+            EXPECT_EQ(snapZone({place.x + z.p.x, place.y + z.p.y}, place), z.expected) << toString(z.p);
+    }
 }
 
 TEST(SnapZone, ZonesLeftToTheSystem)
@@ -147,6 +232,23 @@
     EXPECT_EQ(desktop.screenFrame(window), (Rect{400, 300, 500, 400}));
 }
 
+TEST_F(DragSnapperTest, DragToASecondDisplaySnapsThere)
+{
+    desktop.addDisplay({1440, 0, 1440, 900}, {1440, 0, 1440, 875});
+    press();
+    dragBy(-3, 0);
+    dragTo({2160, 450});
+    EXPECT_FALSE(preview->visible);
+    dragTo({2879, 450});
+    ASSERT_TRUE(preview->visible);
+    // The first display's right half starts at 724; this one lies 1440 further right.
+    EXPECT_EQ(preview->shown.back(), (Rect{2164, 8, 708, 859}));
+    release();
+    EXPECT_EQ(desktop.screenFrame(window), (Rect{2164, 8, 708, 859}));
+    windows.perform(WindowAction::restore, ClientWindow{window, 7});
+    EXPECT_EQ(desktop.screenFrame(window), startFrame);
+}
+
 TEST_F(DragSnapperTest, LeavingAZoneHidesThePreviewAndReleasingOutsideDoesNothing)
 {
     press();
@@ -156,9 +258,11 @@
     dragTo({1000, 450});
     EXPECT_FALSE(preview->visible);
     const Rect before = desktop.screenFrame(window);
-    release();
-    // A release outside every zone schedules nothing and writes no frame.
+    lift();
+    // A release outside every zone schedules nothing and writes no frame. The stored work is
+    // looked at before runScheduled() clears it.
     EXPECT_TRUE(scheduled.empty());
+    runScheduled();
     EXPECT_EQ(desktop.screenFrame(window), before);
     EXPECT_EQ(desktop.frameWrites(), 0);
 }
@@ -181,6 +285,34 @@
     EXPECT_EQ(desktop.screenFrame(window), (Rect{487, 8, 466, 859}));
 }
 
+TEST_P(DropZoneTest, PreviewsSnapsAndRestores)
+{
+    expectDrop({}, false);
+    ASSERT_FALSE(preview->shown.empty());
+    // The preview need not be rounded to whole points as the window's frame is.
+    const Rect shown = preview->shown.back();
+    const Rect snapped = desktop.screenFrame(window);
+    EXPECT_NEAR(shown.x, snapped.x, 1);
+    EXPECT_NEAR(shown.y, snapped.y, 1);
+    EXPECT_NEAR(shown.width, snapped.width, 1);
+    EXPECT_NEAR(shown.height, snapped.height, 1);
+    windows.perform(WindowAction::restore, ClientWindow{window, 7});
+    EXPECT_EQ(desktop.screenFrame(window), startFrame);
+}
+
+TEST_P(DropZoneTest, SystemTilingAtTheEdgesTakesSidesAndCorners)
+{
+    expectDrop({true, false}, GetParam().atSystemEdge);
+}
+
+TEST_P(DropZoneTest, SystemTilingAtTheTopTakesMaximize)
+{
+    expectDrop({false, true}, GetParam().action == WindowAction::maximize);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZone, DropZoneTest, ::testing::ValuesIn(dropZones),
+                         [](const ::testing::TestParamInfo<Drop>& zone) { return std::string(rawName(zone.param.action)); });
+
 TEST_F(DragSnapperTest, ResizesAndLateMovesAreIgnored)
 {
     press();
@@ -189,7 +321,9 @@
     desktop.movePointer({0, 450});
     desktop.sendPointer(PointerEvent::leftDragged);
     EXPECT_TRUE(snapper->drag()->ignored);
-    release();
+    lift();
+    EXPECT_TRUE(scheduled.empty());
+    runScheduled();
     EXPECT_TRUE(preview->shown.empty());
 
     // Twelve events without movement: a move on the thirteenth no longer counts.
@@ -229,6 +363,21 @@
     EXPECT_FALSE(desktop.isMonitoring());
     press();
     EXPECT_FALSE(snapper->drag());
+}
+
+TEST_F(DragSnapperTest, SwitchingOffDuringADragSnapsNothing)
+{
+    press();
+    dragBy(-3, 0);
+    dragTo({1, 450});
+    ASSERT_TRUE(preview->visible);
+    const Rect dragged = desktop.screenFrame(window);
+    snapper->setEnabled(false);
+    lift();
+    EXPECT_TRUE(scheduled.empty());
+    runScheduled();
+    EXPECT_EQ(desktop.frameWrites(), 0);
+    EXPECT_EQ(desktop.screenFrame(window), dragged);
 }
 
 // The window is grabbed a quarter of the way across its title bar; the restored size keeps
